The binding tests check Fk_InitLibraries and Fk_InitLibrariesEx only with roots that hold framekit5. Nothing pins what happens when the first call names a root without the library, although a host with a wrong path meets exactly that. Please cover it for both functions: the call returns -2130 on every attempt, the entry-point table stays empty, and a later call can still load framekit5, from the runtime root or from the root that a second init call gives. Also check that the table starts empty, and that a loaded table ignores such a root.

The binding loads framekit5 lazily. A call-through checks whether the table is loaded, loads it if not, and then calls through its slot. Fk_InitLibraries and Fk_InitLibrariesEx pass on the root they are given, while the other call-throughs use the runtime root. When the library cannot be opened, the slot is still null and a numeric call-through returns kFramekitMissingEntry, which is -2130. That failure path is what I want to pin down inside the runtime tree, because only there can a later call recover.

The present tests leave this path open. ALoadedTableIsNotLoadedAgainFromAnotherRoot passes partialRuntimeRoot(), whose library exists and lacks just one entry point. The first-call test asserts that isLoaded() is false before its call, but isLoaded() reflects only the Fk_InitEx slot. It says nothing about the other slots, although the table promises that each one is null until a load succeeds.

The failure matters because its state is process-wide. If a failed load marked the table as loaded, or filled part of it, later calls would go wrong far from the bad path that caused it. If the binding remembered the failure, a host that corrects its root would never get the library. The contract says neither happens, so tests can hold it to that without any change to the binding.

I need a root that certainly has no framekit5. A directory name below the runtime tree that does not exist, built with runtimePath, is the simplest choice. Creating an empty directory would need cleaning up and would prove nothing more, since the load fails either way. The failure test first asserts with std::filesystem::exists that the directory is absent, so that a stray directory shows up as a broken precondition and not as a puzzling result. That is why the file includes the filesystem header directly.

The second helper walks the slots from 0 to kFramekitEntryPointCount - 1 and expects a null address in each, reporting the entry point's name on failure. Checking the whole table is better than checking a few chosen entries, because a partial fill could land anywhere. The first-call test uses it before its first call, and the failure test uses it after the failed attempts. The helper only reads the table, so it does not trigger a load itself and cannot spoil the state it examines.

The new cases for a first call belong to FramekitBindingFirstInit, because its parameter already selects between Fk_InitLibraries and Fk_InitLibrariesEx. Both take the given root through the same special case in the binding, and a mistake there could affect just one of them. With the Bool instantiation each case runs once per function. Like the first-call test, these cases need a process in which nothing has gone through the binding yet; the test registration probably provides that already, since the first-call test depends on it.

Take the absent root as the first input. The present cases never try it, so a binding that returned 0 here, or that fell back silently to the runtime root, would still pass. In the new case initLibraries(root) must return -2130 on attempt 0 and again on attempt 1, with isLoaded() false after each. The second attempt matters because it shows that a failure neither counts as loaded nor changes the answer. Then Fk_getBoardType(0) must return FkBoardTypeGigEDual, which requires a real load from the runtime root. The slot of Fk_getParameterPropertyEx must be non-null afterwards, which tells that library apart from the partial one.

The other recovery goes through a second init call. After -2130 for the absent root, the same function gets partialRuntimeRoot() and must return 0. Fk_getParameterProperty then has an address and Fk_getParameterPropertyEx has none, so the library under the partial root was loaded. Without that distinction, a binding that ignored the second root and used the runtime root would also return 0, and the test would miss it.

The opposite order needs a check as well. Once the table is loaded, an init call does not load again, so even a root without framekit5 must not produce -2130. In ALoadedTableIsNotLoadedAgainFromAnotherRoot the call with the absent root therefore has to return 0, because it goes straight through to the loaded library, which accepts the root argument without needing it. Asking Fk_getBoardType(1) once more and expecting FkBoardTypeGenICamA2 confirms that the table still works after that call.

I leave out null handles and texts for a missing library. Inside this tree the call-throughs that return them load from the runtime root, where framekit5 is found, so such a result cannot arise from a failed load here. I also add no threaded variant: an init call with the absent root that races a successful load may rightly return either -2130 or 0, so its result could not be pinned. The expectations already in these tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <latch>
 #include <string>
 #include <thread>
@@ -22,6 +23,21 @@
     return fk::Fk_InitEx(runtimePath("applets/single-area-gray.dsg").c_str(), 0, 0);
 }
 
+// A root without framekit5: a directory that does not exist, so a load from it fails.
+std::string absentRuntimeRoot()
+{
+    return runtimePath("no-such-root");
+}
+
+// Every slot is null. Reads the table only, so it does not load the library itself.
+void expectEmptyTable()
+{
+    for (std::size_t slot = 0; slot < kFramekitEntryPointCount; ++slot) {
+        const auto entry = static_cast<FramekitEntryPoint>(slot);
+        EXPECT_EQ(FramekitEntryPoints::address(entry), nullptr) << FramekitEntryPoints::name(entry);
+    }
+}
+
 } // namespace
 
 // The table is shared by the whole process, so this test needs a process in which no earlier call
@@ -29,6 +45,8 @@
 TEST(FramekitBinding, TheFirstCallLoadsFramekitAndFillsEverySlotByName)
 {
     ASSERT_FALSE(FramekitEntryPoints::isLoaded());
+    // isLoaded looks at one slot; the others are null before the first load too.
+    expectEmptyTable();
     EXPECT_EQ(fk::Fk_getBoardType(0), FkBoardTypeGigEDual);
     ASSERT_TRUE(FramekitEntryPoints::isLoaded());
 
@@ -59,6 +77,10 @@
     // second root was ignored, although the call returned 0.
     EXPECT_NE(FramekitEntryPoints::address(FramekitEntryPoint::Fk_getParameterPropertyEx), nullptr)
         << "still the framekit5 of the runtime root";
+    // A root without framekit5 is ignored as well: the call goes through the loaded table and
+    // does not report a missing library.
+    EXPECT_EQ(fk::Fk_InitLibraries(absentRuntimeRoot().c_str()), 0);
+    EXPECT_EQ(fk::Fk_getBoardType(1), FkBoardTypeGenICamA2);
 }
 
 // Fk_InitLibraries and Fk_InitLibrariesEx, each the first call of a process.
@@ -88,6 +110,34 @@
     EXPECT_EQ(fk::Fk_FreeGrabber(grabber), 0);
 }
 
+TEST_P(FramekitBindingFirstInit, GivesMinus2130ForARootWithoutFramekitAndLeavesTheLoadToTheNextCall)
+{
+    const std::string root = absentRuntimeRoot();
+    ASSERT_FALSE(std::filesystem::exists(root)) << root;
+    // The second attempt shows that a failed load does not count as loaded.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(initLibraries(root.c_str()), kFramekitMissingEntry) << attempt;
+        EXPECT_FALSE(FramekitEntryPoints::isLoaded()) << attempt;
+    }
+    expectEmptyTable();
+
+    // Any other entry point loads from the runtime root, whatever root failed before.
+    EXPECT_EQ(fk::Fk_getBoardType(0), FkBoardTypeGigEDual);
+    EXPECT_TRUE(FramekitEntryPoints::isLoaded());
+    EXPECT_NE(FramekitEntryPoints::address(FramekitEntryPoint::Fk_getParameterPropertyEx), nullptr)
+        << "the framekit5 of the runtime root";
+}
+
+TEST_P(FramekitBindingFirstInit, LoadsFromTheRootOfTheSecondCallAfterARootWithoutFramekit)
+{
+    ASSERT_EQ(initLibraries(absentRuntimeRoot().c_str()), kFramekitMissingEntry);
+    ASSERT_EQ(initLibraries(partialRuntimeRoot().c_str()), 0);
+    EXPECT_TRUE(FramekitEntryPoints::isLoaded());
+    // Only the library under the partial root has the first entry and lacks the second.
+    EXPECT_NE(FramekitEntryPoints::address(FramekitEntryPoint::Fk_getParameterProperty), nullptr);
+    EXPECT_EQ(FramekitEntryPoints::address(FramekitEntryPoint::Fk_getParameterPropertyEx), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(InitLibrariesAndInitLibrariesEx, FramekitBindingFirstInit, ::testing::Bool());
 
 TEST(FramekitBinding, ThreadsThatLoadAtOnceAllCallThrough)
